The Deflate tests check inflateRaw and leave out the other public calls of the class: measure, inflateMeasured, inflateExact and plausible. These decide how much memory a stream gets and whether a claimed size is believed, so a mistake in one of them should show up under its own name. Please cover them against streams from zlib's raw deflater: the extent of a whole stream and of one followed by other bytes, the stop just past a limit, right and wrong exact sizes, believable and absurd sizes, and the existing corrupt or truncated inputs.

The tests describe themselves as a check of Deflate::inflateRaw, and the assertions I am touching do call only that function. The class offers more, however. Its header declares measure, which walks a stream without keeping the output, inflateMeasured, which fills a buffer from a measured extent, inflateExact, which returns an optional, and plausible, which judges a pair of sizes. Each has a contract of its own in the header comments, and none of those contracts is stated in these assertions.

inflateRaw probably uses most of these functions internally, since the header says that the size hint is tried first and that a counting pass runs when the size is not known. That gives some indirect coverage, but it is weak. inflateRaw can recover from a wrong answer by falling back to another path, so an inflateExact that always returned nothing could still leave every round trip green. A direct call removes that cover and also tells whoever reads a failure which function broke.

For measure, the natural check is the same set of sizes that the round trip uses: 0, 1, 70000 and 1 MiB. I move those into kSizes so that both tests walk one list and cannot drift apart. The round trip keeps the same four values in the same order, so nothing it checks today is lost.

The interesting limit is the one equal to the inflated size. The header says that the walk stops once it inflates past the limit, so a limit of exactly 70000 for a 70000-byte sample must still reach the end of the stream and report 70000 inflated bytes and packed.size() compressed bytes. An off-by-one comparison would fail there. I add a limit one higher and one of 4 MiB, which must give the same extent, and then hand that extent to inflateMeasured and compare the output with the input.

The other side of that boundary gets its own test. For the 70000-byte sample, the limits 0, 35000 and 69999 must give inflated counts of 1, 35001 and 70000, because the contract is limit + 1. The compressed count is only described as where the walk stopped, which depends on how zlib consumes input. So I ask only that it is above zero and no larger than packed.size(), and I do not pin a precise value that the header does not promise.

The test with trailing bytes already has the right input. It appends 0x50, 0x4B, 0x07, 0x08 and 0xFF to a complete stream, and today it checks that inflateRaw reports consumed equal to packed.size(). I let measure walk the same followed buffer and expect packed.size() compressed bytes and 5000 inflated bytes, so the five extra bytes count for nothing. inflateMeasured then has to produce the input from that extent, although the buffer continues after it.

I do not assert what inflateExact does with trailing bytes. Its comment says that the stream in data[0, size) ends there, which I read as ending at size, but the wording leaves some room and I prefer not to settle it from a test. What is clear is that the inflated count has to match. With the 70000-byte sample, the true size must return the input, while 1, 23333, 69999 and 70001 must return nothing. The last two are the neighbours of the right answer, where a check for only too little or only too much output would slip through.

For plausible, the header gives an expansion of at most about 1032 to 1. Since "about" is not a number to test at the edge, I use real streams for the accepting side: whatever zlib actually produced must be accepted. The mixed 5000-byte sample is the ordinary case, and 1 MiB of zero bytes is the demanding one, because a run of one value brings the ratio close to the bound. For the refusing side I claim 0xFFFFFFFF inflated bytes for the same compressed lengths, which is far beyond what either could give.

The corrupt-input table can serve all three readers. Take the reserved block type case, the bytes 0x07 and 0x00. Today the loop checks that inflateRaw raises "Invalid Deflate data: invalid block type" and goes no further. With the wider loop, measure must raise the same text, because the header says it raises as inflateRaw does, and inflateExact must return an empty optional, because it reports nothing when a stream does not check out. The empty, cut and mis-sized stored block cases follow the same pattern with their own texts.

measure needs a limit in that loop, and a small one could end the walk before it meets the damage. The helper measureErrorOf therefore passes 1 MiB, well above the 5000 bytes behind the truncated cases. It sits beside inflateErrorOf and uses the same errorOf capture, which returns "no error" when nothing is raised, so a silent success fails the comparison too. For inflateExact I pass 5000, the true size of the sample that was cut, so that the truncated cases cannot be refused merely for a wrong size.

An alternative is to extend the hint loop in the round trip and trust inflateRaw to reach the other functions. I decide against it, because that ties the tests to its internal choices and still does not show which step failed. The separate tests rely only on the documented behaviour and on streams made by zlib, so the implementation stays free to change how inflateRaw combines its parts. The opening comment also has to change, since it names inflateRaw as the only subject.

@@ -1,7 +1,9 @@
 /*
- * Checks Deflate::inflateRaw against streams made by zlib's own raw deflater. It checks round
+ * Checks Deflate against streams made by zlib's own raw deflater. For inflateRaw it checks round
  * trips for several sizes and output size hints, that inflation stops at the end of the stream and
  * reports how many input bytes it used, and the messages raised for truncated or malformed input.
+ * It also calls measure, inflateMeasured, inflateExact and plausible directly, so that a fault in
+ * one of them shows under its own name.
  * The helpers build the compressed input and capture the error text of a failing call.
  */
 #include <gtest/gtest.h>
@@ -49,10 +51,18 @@
   return errorOf([&] { Deflate::inflateRaw(input.data(), input.size()); });
 }
 
+std::string measureErrorOf(const Bytes& input) {
+  // The limit is far above what the bad inputs inflate to, so the walk always meets the damage.
+  return errorOf([&] { Deflate::measure(input.data(), input.size(), std::size_t{1} << 20); });
+}
+
+// Inflated sizes to try: nothing, one byte, a little over 64 KiB, and 1 MiB.
+constexpr std::size_t kSizes[] = {0, 1, 70000, std::size_t{1} << 20};
+
 }  // namespace
 
 TEST(Deflate, RoundTripsWhateverTheSizeHintSays) {
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{70000}, std::size_t{1} << 20}) {
+  for (std::size_t size : kSizes) {
     Bytes input = sample(size);
     Bytes packed = deflateRaw(input);
     // A hint may be missing, exact, too small or absurdly large; the output is the same.
@@ -62,6 +72,31 @@
       EXPECT_EQ(Deflate::inflateRaw(packed.data(), packed.size(), &consumed, hint), input) << size << " " << hint;
       EXPECT_EQ(consumed, packed.size());
     }
+  }
+}
+
+TEST(Deflate, MeasureFindsTheExtentOfAWholeStream) {
+  for (std::size_t size : kSizes) {
+    Bytes input = sample(size);
+    Bytes packed = deflateRaw(input);
+    // A limit equal to the inflated size is not passed, so the walk still reaches the end.
+    for (std::size_t limit : {size, size + 1, std::size_t{1} << 22}) {
+      Deflate::Extent extent = Deflate::measure(packed.data(), packed.size(), limit);
+      EXPECT_EQ(extent.compressed, packed.size()) << size << " " << limit;
+      EXPECT_EQ(extent.inflated, size) << size << " " << limit;
+      EXPECT_EQ(Deflate::inflateMeasured(packed.data(), extent), input) << size << " " << limit;
+    }
+  }
+}
+
+TEST(Deflate, MeasureStopsJustPastTheLimit) {
+  Bytes input = sample(70000);
+  Bytes packed = deflateRaw(input);
+  for (std::size_t limit : {std::size_t{0}, input.size() / 2, input.size() - 1}) {
+    Deflate::Extent extent = Deflate::measure(packed.data(), packed.size(), limit);
+    EXPECT_EQ(extent.inflated, limit + 1) << limit;
+    EXPECT_GT(extent.compressed, std::size_t{0}) << limit;
+    EXPECT_LE(extent.compressed, packed.size()) << limit;
   }
 }
 
@@ -75,6 +110,31 @@
   std::size_t consumed = 0;
   EXPECT_EQ(Deflate::inflateRaw(followed.data(), followed.size(), &consumed), input);
   EXPECT_EQ(consumed, packed.size());
+  Deflate::Extent extent = Deflate::measure(followed.data(), followed.size(), input.size());
+  EXPECT_EQ(extent.compressed, packed.size());
+  EXPECT_EQ(extent.inflated, input.size());
+  EXPECT_EQ(Deflate::inflateMeasured(followed.data(), extent), input);
+}
+
+TEST(Deflate, InflateExactTakesTheTrueSizeAndRefusesOthers) {
+  Bytes input = sample(70000);
+  Bytes packed = deflateRaw(input);
+  auto exact = Deflate::inflateExact(packed.data(), packed.size(), input.size());
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(*exact, input);
+  for (std::size_t wrong : {std::size_t{1}, input.size() / 3, input.size() - 1, input.size() + 1}) {
+    EXPECT_FALSE(Deflate::inflateExact(packed.data(), packed.size(), wrong).has_value()) << wrong;
+  }
+}
+
+TEST(Deflate, PlausibleAcceptsRealStreamsAndRefusesAbsurdSizes) {
+  // A long run of zero bytes compresses close to the best ratio Deflate can reach.
+  const Bytes inputs[] = {sample(5000), Bytes(std::size_t{1} << 20)};
+  for (const Bytes& input : inputs) {
+    Bytes packed = deflateRaw(input);
+    EXPECT_TRUE(Deflate::plausible(packed.size(), input.size())) << input.size();
+    EXPECT_FALSE(Deflate::plausible(packed.size(), std::size_t{0xFFFFFFFF})) << input.size();
+  }
 }
 
 TEST(Deflate, CorruptOrUnfinishedStreamsRaise) {
@@ -95,5 +155,10 @@
        {0x78, 0x9C, 0xCB, 0x48, 0xCD, 0xC9, 0xC9, 0x07, 0x00, 0x06, 0x2C, 0x02, 0x15},
        "Invalid Deflate data: invalid stored block lengths"},
   };
-  for (const auto& c : cases) EXPECT_EQ(inflateErrorOf(c.input), c.text) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(inflateErrorOf(c.input), c.text) << c.what;
+    EXPECT_EQ(measureErrorOf(c.input), c.text) << c.what;
+    // inflateExact gives nothing where the other two raise, even for the sample's true size.
+    EXPECT_FALSE(Deflate::inflateExact(c.input.data(), c.input.size(), 5000).has_value()) << c.what;
+  }
 }
